At start-up, a sibling program's folder is filled in only when its uninstall entry holds the installer-specific value that we read. If that value is blank but the entry has the standard Windows InstallLocation value, the setting stays empty and the user has to type in a folder that the registry already names. Please use InstallLocation as the second choice for both sibling folders. It may be wrapped in double quotes or end in a separator, so the saved setting should be a clean folder path. An entry whose present value is filled in must give the same setting as today.

DiscoverSiblingFolders goes through the sibling programs and leaves alone any setting that already has text. For a blank setting it makes one registry query, ReadMachineString with the sibling's uninstall key and kInstallFolderValue. If the answer is blank, the loop continues with the next sibling and nothing is written. The start therefore gives up on an entry after looking at a single value, and that value is specific to one kind of installer.

Windows itself documents InstallLocation as the place where an uninstall entry states its install folder. An entry that was repaired by hand or written by another packaging tool can have that value and lack the installer-specific one. The folder is then known to the machine, yet the setting remains empty. Nothing is reported either, because a missing value is a normal outcome here: the sibling may simply not be installed.

I keep kInstallFolderValue as the first choice and query InstallLocation only when the first answer is blank. Reading InstallLocation first would be wrong, because the two values can differ in form, and machines that work today could then end up with a different setting. When the first value has text, ReadInstallFolder returns it exactly as the registry gave it, so the string that reaches Joined is the same as now. I also considered listing each sibling twice in kSiblingFolders, once per value name. That would repeat the setting and the subfolder for each sibling, and would still need somewhere to say that the second value is written in a looser form.

That looser form is why the second value cannot be passed on untouched. Installers often write InstallLocation with a trailing backslash, and some put double quotes around it. Quotes would do real harm for the time-series folder, since Joined would append kDataFolder after the closing quote. PlainFolder therefore trims the outer blanks, removes one enclosing pair of double quotes, trims again, and then drops trailing separators. It accepts both the backslash and the slash as separators, because the text comes from a registry value and does not depend on the platform the code is built for.

Take the vote folder with a blank setting, an empty kInstallFolderValue, and an InstallLocation of "C:\Vote\" including the quotes. At present found is empty, the loop continues, and the setting stays unwritten. With the fallback, PlainFolder turns the text into C:\Vote, and that is what is written. For the time-series folder, an InstallLocation of D:\Odds\ also gives no setting today. It now becomes D:\Odds, and on Windows Joined makes it D:\Odds\Data.

A drive root needs care. If every trailing separator were removed, C:\ would become C:, which on Windows means the current folder of that drive and not its root. The loop therefore stops when the character before the separator is a colon, and it also keeps a path that consists of a single separator. An InstallLocation that holds only blanks, or only a pair of quotes with nothing inside, comes out as the empty string. ReadInstallFolder thus returns either text that is not blank or an empty string, so the caller can test found.empty() directly.

The signature of DiscoverSiblingFolders stays as it is, and so does its rule that a value not found leaves the key unwritten. The header describes the source as the sibling's uninstall entry, which is still accurate. The one extra effect on a Registry implementation is a second query for an entry whose first value is blank. A substitute registry in a test should answer that with the empty text, as the interface asks for missing values.

Tests should pin the order first: with both values present and different, the setting comes from kInstallFolderValue. Further cases should cover a quoted InstallLocation with a trailing backslash for the vote folder, the same for the time-series folder with its subfolder appended, and a drive root that keeps its separator. One more should give an InstallLocation of two quotes only and check that the key is not written. The expected time-series path has to use the platform's separator before the subfolder, because Joined inserts preferred_separator.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The standard value of an uninstall entry for the install folder, read when
+// the entry has no kInstallFolderValue.
+constexpr std::string_view kStandardFolderValue = "InstallLocation";
+
 struct SiblingFolder {
     StringKey setting;
     std::string_view uninstallKey;
@@ -35,6 +39,22 @@
     {env::settings::kVoteFolder, kVotePluginUninstallKey, ""},
     {env::settings::kTimeSeriesFolder, kTimeSeriesViewerUninstallKey, kDataFolder},
 };
+
+// The folder path in `stored`, a kStandardFolderValue: installers may put it
+// in double quotes or end it with a separator, and both are dropped. The
+// separator of a root ("C:\" or "/") stays, since the path means another
+// folder without it.
+std::string PlainFolder(std::string_view stored) {
+    std::string_view folder = text::TrimBlanks(stored);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = text::TrimBlanks(folder.substr(1, folder.size() - 2));
+    }
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+           folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
 
 // The install folder with `subfolder` appended, as one native path: on
 // Windows with backslashes throughout, the form the user and other Windows
@@ -50,13 +70,22 @@
     return folder;
 }
 
+// The install folder an uninstall entry names: its kInstallFolderValue as it
+// stands, else its kStandardFolderValue as a plain path. Empty when neither
+// names a folder.
+std::string ReadInstallFolder(const Registry& registry, std::string_view uninstallKey) {
+    std::string folder = registry.ReadMachineString(uninstallKey, kInstallFolderValue);
+    if (!text::TrimBlanks(folder).empty()) return folder;
+    return PlainFolder(registry.ReadMachineString(uninstallKey, kStandardFolderValue));
+}
+
 }  // namespace
 
 Status DiscoverSiblingFolders(SettingsFile& settings, const Registry& registry) {
     for (const SiblingFolder& sibling : kSiblingFolders) {
         if (!text::TrimBlanks(settings.Read(sibling.setting)).empty()) continue;
-        std::string found = registry.ReadMachineString(sibling.uninstallKey, kInstallFolderValue);
-        if (text::TrimBlanks(found).empty()) continue;
+        const std::string found = ReadInstallFolder(registry, sibling.uninstallKey);
+        if (found.empty()) continue;
         if (Status s = settings.Write(sibling.setting, Joined(found, sibling.subfolder)); !s) {
             return s;
         }
